The level meter tests give the display colours as bare RGB triples, and the lit ones recur from case to case. A reader cannot tell which triple is which zone, or whether it means lit or unlit. The checks also miss parts of the look: a level that stops inside the middle or top zone, the colours of the cluster lights when on and off, and the meter's outline. Please make the expected colours readable and state each value once, and cover those missing parts, so that an accidental change to the display's appearance fails a test. The program itself must stay as it is.

The expectations for `meterFills` describe what a user sees: which part of the meter is filled, how far, and in which colour. The extents are easy to read, because 0.6 and 0.7 are the zone ends. The colours are not. The triple `rgb(96, 137, 171)` stands in the cases for -30, -24 and -18 and again in the full-scale list, and nothing beside it says that it is the lit colour of the lowest zone. `rgb(107, 99, 128)` and `rgb(152, 134, 197)` are the unlit and lit colours of the same top zone, and only their position in the lists tells me so.

I therefore want one small palette near the top of the tests, with a name for each zone in its unlit and lit state. The expectations then read as a description of the meter: lowest zone lit to 0.6, middle zone lit to 0.7. If the design changes a colour on purpose, the test has one value to follow instead of up to four.

The obvious alternative is to use the program's own constants, such as `MeterScale::litMain`, in the expectations. That would remove the duplication too, but it would also remove the check. If somebody mistyped a channel in the program, both sides of the comparison would move together and the test would still pass. So the palette keeps the literal numbers and stays independent of the program, and its comment says why, because otherwise a later reader may well "simplify" it away.

Naming the colours also makes the gaps easier to see. The middle zone is checked at -18, where it is full, and the top zone at 0 and 3, where it is full as well. At -24 the middle zone has no fill yet. No case has a level that ends inside either of these zones. A version of `meterFills` that lit the whole middle zone as soon as the level went past -24 would give the right answer for all of these levels, and a user would see the meter jump instead of move.

Two levels close that gap. At -21 the fraction is (-21 + 60) / 60 = 0.65, so the lit fills should be the lowest zone from 0 to 0.6 and the middle zone from 0.6 to 0.65. At -15 it is 45 / 60 = 0.75, so the lowest two zones are full and the top one goes from 0.7 to 0.75. The present expectations say nothing about either level. With the new ones, the version that jumps would fail at -21, because its middle fill would end at 0.7.

The comparisons are exact on doubles, so I have to choose the levels with care. 0.75 has an exact binary representation. 0.65 does not, but dividing 39 by 60 in double precision rounds to the same value as the literal 0.65. The existing expectation of exactly 0.6 for -24 already relies on the same property, so I see no need for a tolerance here. A tolerance would also mean taking the `MeterFill` comparisons apart field by field, which would make them harder to read.

The next gap is the cluster lights. The expectations for `clusterLights` compare on and off states only, so they cannot notice a wrong colour. The lights use `kColorLEDLow`, `kColorLEDMed` and `kColorLEDHot`, and the program currently defines the meter's lit colours from these same constants. If somebody later gave the meter its own values and then changed the lights, the two displays would disagree and every fill expectation would still hold. Comparing the three light colours with the same lit palette entries states that agreement directly.

Two more colours complete the look. A light that is off has `kColorLEDOff`, an opaque grey of 0.78, and the meter's frame has `MeterScale::outline`, a grey of 0.1 with an alpha of 0.85. I write both as full `Colour` values with all four components, not through `whiteLevelColour`. That way the expectation also fixes the alpha, and it does not depend on the helper that the program uses to build them.

I considered teaching the test framework to print `Colour` and `MeterFill`, since a failure probably shows them only as raw bytes. The printing function would have to live in the namespace of the types, and two test files that disagreed about it could conflict. That is a separate matter, so I leave it out.

None of this needs a new include, because `Colour`, `rgb` and the constants all come with the scale's header. The existing levels and extents stay as they are, with the same colour values under names, so no check becomes weaker. The opening comment should also say that the colours are written out on purpose, since it is where a reader learns what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the level meter's scale, fills, change threshold and cluster lights. The scale maps -60 to
  * 0 dB linearly onto 0 to 1, clamping above, below and for NaN, and its zones end at 0.6 and 0.7,
  * that is -24 and -18 dB. meterFills begins with the three dim zones and then adds lit fills that
- * end at the level's fraction or at the zone's end.
+ * end at the level's fraction or at the zone's end. The colours of the zones, the outline and the
+ * lights are part of what is tested, so their expected values are written out here.
  */
 #include "review/LevelScale.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// The colours that the zones have to show. They are written out and not taken from MeterScale, so
+// that a colour changed there by accident fails a test.
+constexpr Colour kUnlitLow = rgb(76, 92, 107);
+constexpr Colour kUnlitMiddle = rgb(110, 99, 89);
+constexpr Colour kUnlitTop = rgb(107, 99, 128);
+constexpr Colour kLitLow = rgb(96, 137, 171);
+constexpr Colour kLitMiddle = rgb(168, 144, 120);
+constexpr Colour kLitTop = rgb(152, 134, 197);
 
 /// What is lit: all that is drawn over the three unlit zones.
 std::vector<MeterFill> litAt(float level) {
@@ -43,25 +53,31 @@
 
 TEST(MeterFills, are_three_unlit_zones_without_sound) {
     const std::vector<MeterFill> idle{
-        {0, 0.6, rgb(76, 92, 107)}, {0.6, 0.7, rgb(110, 99, 89)}, {0.7, 1, rgb(107, 99, 128)}};
+        {0, 0.6, kUnlitLow}, {0.6, 0.7, kUnlitMiddle}, {0.7, 1, kUnlitTop}};
     for (const float level : {-160.0F, -120.0F, -60.0F}) EXPECT_EQ(meterFills(level), idle);
 }
 
 TEST(MeterFills, light_the_lowest_zone_up_to_its_end) {
-    EXPECT_EQ(litAt(-30), (std::vector<MeterFill>{{0, 0.5, rgb(96, 137, 171)}}));
-    EXPECT_EQ(litAt(-24), (std::vector<MeterFill>{{0, 0.6, rgb(96, 137, 171)}}));
+    EXPECT_EQ(litAt(-30), (std::vector<MeterFill>{{0, 0.5, kLitLow}}));
+    EXPECT_EQ(litAt(-24), (std::vector<MeterFill>{{0, 0.6, kLitLow}}));
 }
 
 TEST(MeterFills, light_the_middle_zone_up_to_its_end) {
+    // -21 gives 39 / 60 = 0.65, which is halfway up the middle zone.
+    EXPECT_EQ(litAt(-21), (std::vector<MeterFill>{{0, 0.6, kLitLow}, {0.6, 0.65, kLitMiddle}}));
     // At -18 the middle zone fills to its end and the top zone gets no fill at all, not an empty
     // one.
-    EXPECT_EQ(litAt(-18), (std::vector<MeterFill>{{0, 0.6, rgb(96, 137, 171)},
-                                                  {0.6, 0.7, rgb(168, 144, 120)}}));
+    EXPECT_EQ(litAt(-18), (std::vector<MeterFill>{{0, 0.6, kLitLow}, {0.6, 0.7, kLitMiddle}}));
+}
+
+TEST(MeterFills, light_the_top_zone_up_to_the_level) {
+    // -15 gives 45 / 60 = 0.75, so only the foot of the top zone is lit.
+    EXPECT_EQ(litAt(-15), (std::vector<MeterFill>{
+                              {0, 0.6, kLitLow}, {0.6, 0.7, kLitMiddle}, {0.7, 0.75, kLitTop}}));
 }
 
 TEST(MeterFills, light_all_at_full_scale_and_above) {
-    const std::vector<MeterFill> all{
-        {0, 0.6, rgb(96, 137, 171)}, {0.6, 0.7, rgb(168, 144, 120)}, {0.7, 1, rgb(152, 134, 197)}};
+    const std::vector<MeterFill> all{{0, 0.6, kLitLow}, {0.6, 0.7, kLitMiddle}, {0.7, 1, kLitTop}};
     EXPECT_EQ(litAt(0), all);
     EXPECT_EQ(litAt(3), all);
 }
@@ -71,6 +87,22 @@
     EXPECT_FALSE(isVisibleChange(-20.00F, -20.04F));
     EXPECT_TRUE(isVisibleChange(-20.00F, -20.06F));
     EXPECT_TRUE(isVisibleChange(-20.00F, -19.94F));
+}
+
+TEST(MeterOutline, is_a_dark_translucent_grey) {
+    EXPECT_EQ(MeterScale::outline, (Colour{0.1, 0.1, 0.1, 0.85}));
+}
+
+TEST(ClusterLights, have_the_colours_of_the_lit_zones) {
+    // The lights and the meter show the same level, so a light that is on has the colour of the
+    // meter's zone.
+    EXPECT_EQ(kColorLEDLow, kLitLow);
+    EXPECT_EQ(kColorLEDMed, kLitMiddle);
+    EXPECT_EQ(kColorLEDHot, kLitTop);
+}
+
+TEST(ClusterLights, are_an_opaque_light_grey_when_off) {
+    EXPECT_EQ(kColorLEDOff, (Colour{0.78, 0.78, 0.78, 1}));
 }
 
 TEST(ClusterLights, go_on_at_their_limits) {
